When a grid or candidate-mark check in the board panel tests fails, the output rarely says where. The thin-cell and box-line checks end in a bare count, a diagonal cell without its red outline only lowers a total, and the removed-marks check says only that pixels were left behind. Failures should name the cell concerned, for box lines the box and side, and for leftover pixels how many there are, the area they span and the cells they lie in. That makes a drawing regression traceable from the test log alone. The checks must stay as strict as they are.

The grid checks collect their evidence in a loop and then throw most of it away. For every cell the thin-line loop computes `white` and `framed`, but it uses them only to increment `thinSquares`, which is compared with 81 afterwards. If one cell is wrong, the output is 80 against 81. Nothing says which cell it was, or whether its interior or its frame was at fault, although the loop knew both.

The box-line loop has the same weakness in a stronger form. Eight `Is` calls are joined into one condition, two for each side of a box, and the only result is `blueSquares`, compared with 9. A missing line at the bottom of box 2,3 and a missing line at the left of box 1,1 produce the same message. Someone reading the log has to add output or open a debugger to learn something the condition had already evaluated.

The red-outline loop is half better. It names a cell that is outlined without lying on a diagonal, because the expectation sits inside `if (outlined)`. It never names the opposite error. Take cell 4,6, which lies on the anti-diagonal because 4 + 6 is 10. If its outline is missing, `outlined` is false, the expectation is skipped, and the only failure is 16 against 17. If another cell is wrongly red at the same time, `red` is 17 again, and the log names the wrong extra cell but not the missing one.

For that loop I compare `outlined` with a `diagonal` flag in each cell. In the 4,6 example the output becomes "cell 4,6 lacks its red outline", and a stray outline is reported as "is outlined in red". This demands nothing new: if all outlined cells are diagonal cells and there are 17 of them, then each of the 17 diagonal cells is outlined. I keep the total as well, since it still states plainly what the whole board should show.

In the thin-line loop I check `white` and `framed` separately, each with the cell in its message, and leave the counter and its condition in place. For the boxes I split the long condition into `left`, `right`, `top` and `bottom`, each holding the two pixel tests of its side. The pixels and the colour are the same ones as today, and `blueSquares` still rises only when all four sides hold. The alternative was to gather the bad cells in a string and append it to the final comparison. That gives a single failure, but it needs more bookkeeping, and an expectation per cell is what the red loop does already. The price is a long log when the whole grid is broken, which I accept because such a log is still accurate.

The removed-marks check needs more than a message, because `Image() == empty` yields only a boolean. When it is false, the text "a removed mark left pixels behind" and the traced pixel ratio and symbol mode are all there is to go on, although the marks had been set over a range of cells and symbols. A leftover stroke usually belongs to one mark at one place, so the position is the useful fact. I therefore put the comparison into a small function, `SameImage`, that returns gtest's `AssertionResult`, which can carry the explanation along with the verdict.

The verdict itself must not change, so `SameImage` starts with the same `==` and returns success at once when it holds. Only unequal images are scanned pixel by pixel, so a passing test does not pay for the diagnosis. Images of different sizes are reported as such before any scan, because reading one image at the other's coordinates could run outside it.

The image can have more pixels than the client area has logical units, so a raw pixel position cannot go straight to `CellAt`. I divide by the image width over `kClientWidth`. Suppose a single pixel at 70,94 is left over in an image of double size. Its logical position is 35,47, which is inside cell 1,1. Today the log holds only the fixed sentence and the trace of the ratio and symbol mode, with no position. With the new check it also says that 1 pixel differs, gives the range from 70,94 to 70,94, and lists cell 1,1 with a count of 1. The range stays in image pixels, so it can be looked up directly in a saved image, and the message says so.

`CellAt` returns column 0 and row 0 for a position off the board, and `At` turns that into index 0, which no real cell uses. I use that slot to count differences outside the board, so a stray stroke in the frame is reported too. The neighbouring `ASSERT_NE` has the opposite problem: it fails when drawing the marks changed nothing, and then it prints two image objects without saying what that means. It gets a short sentence to say that no mark was drawn.

No production behaviour is involved, and every new expectation follows from a total or comparison that is already asserted, so the tests pass exactly when they passed before. What remains worth checking by hand is the wording: breaking one line or one erase locally on purpose should produce a message that leads straight to the right cell.

@@ -7,6 +7,33 @@
 
 constexpr int kRed = 9;
 constexpr int kBlue = 4;
+
+// Success for equal images; otherwise the failure tells how many pixels differ, the area they span
+// (in image pixels) and the board cells they lie in.
+::testing::AssertionResult SameImage(const QImage& actual, const QImage& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size()) return ::testing::AssertionFailure() << "the image sizes differ";
+    const qreal ratio = static_cast<qreal>(actual.width()) / kClientWidth;
+    int differing = 0;
+    QRect box;
+    std::array<int, 100> inCell{};  // entry 0 counts the pixels off the board
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y)) continue;
+            ++differing;
+            box |= QRect(x, y, 1, 1);
+            const CellPosition cell = CellAt(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+            ++inCell[At(cell.column, cell.row)];
+        }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << differing << " image pixels differ, from " << box.left() << "," << box.top() << " to " << box.right()
+            << "," << box.bottom();
+    if (inCell[0] > 0) failure << "\n  off the board: " << inCell[0];
+    for (int r = 1; r <= 9; ++r)
+        for (int c = 1; c <= 9; ++c)
+            if (inCell[At(c, r)] > 0) failure << "\n  cell " << c << "," << r << ": " << inCell[At(c, r)];
+    return failure;
+}
 
 TEST_F(BoardPanelTest, StartScreenFramesAndFooter) {
     display.DrawStartScreen();
@@ -61,6 +88,8 @@
             const bool white = Is(x + 30, y + 30, 15) && Is(x + 3, y + 3, 15) && Is(x + 56, y + 56, 15);
             const bool framed = qGray(Image().pixel(x, y + 30)) < 160 && qGray(Image().pixel(x + 59, y + 30)) < 160 &&
                                 qGray(Image().pixel(x + 30, y)) < 160 && qGray(Image().pixel(x + 30, y + 59)) < 160;
+            EXPECT_TRUE(white) << "cell " << c << "," << r << " is not white inside";
+            EXPECT_TRUE(framed) << "cell " << c << "," << r << " lacks a dark edge line";
             if (white && framed) ++thinSquares;
         }
     EXPECT_EQ(thinSquares, 81);
@@ -74,10 +103,15 @@
         for (int bc = 1; bc <= 3; ++bc) {
             const int x = 29 + 180 * (bc - 1);
             const int y = 45 + 180 * (br - 1);
-            if (Is(x - 1, y + 90, kBlue) && Is(x, y + 90, kBlue) && Is(x + 178, y + 90, kBlue) &&
-                Is(x + 179, y + 90, kBlue) && Is(x + 90, y - 1, kBlue) && Is(x + 90, y, kBlue) &&
-                Is(x + 90, y + 178, kBlue) && Is(x + 90, y + 179, kBlue))
-                ++blueSquares;
+            const bool left = Is(x - 1, y + 90, kBlue) && Is(x, y + 90, kBlue);
+            const bool right = Is(x + 178, y + 90, kBlue) && Is(x + 179, y + 90, kBlue);
+            const bool top = Is(x + 90, y - 1, kBlue) && Is(x + 90, y, kBlue);
+            const bool bottom = Is(x + 90, y + 178, kBlue) && Is(x + 90, y + 179, kBlue);
+            EXPECT_TRUE(left) << "box " << bc << "," << br << " lacks its blue line on the left";
+            EXPECT_TRUE(right) << "box " << bc << "," << br << " lacks its blue line on the right";
+            EXPECT_TRUE(top) << "box " << bc << "," << br << " lacks its blue line at the top";
+            EXPECT_TRUE(bottom) << "box " << bc << "," << br << " lacks its blue line at the bottom";
+            if (left && right && top && bottom) ++blueSquares;
         }
     EXPECT_EQ(blueSquares, 9);
 }
@@ -91,10 +125,10 @@
             const int y = 45 + 60 * (r - 1);
             const bool outlined = Is(x, y + 30, kRed) && Is(x + 59, y + 30, kRed) && Is(x + 30, y, kRed) &&
                                   Is(x + 30, y + 59, kRed);
-            if (outlined) {
-                ++red;
-                EXPECT_TRUE(c == r || c + r == 10) << c << "," << r;
-            }
+            const bool diagonal = c == r || c + r == 10;
+            EXPECT_EQ(outlined, diagonal) << "cell " << c << "," << r
+                                          << (diagonal ? " lacks its red outline" : " is outlined in red");
+            if (outlined) ++red;
         }
     EXPECT_EQ(red, 17);
     // Red lies over the blue and the thin lines where they meet.
@@ -206,10 +240,10 @@
                 for (int y = 1; y <= 9; ++y)
                     for (int d = 1; d <= 9; ++d) model.mark(x, y, d) = true;
             display.DrawCandidates();
-            ASSERT_NE(Image(), empty);
+            ASSERT_NE(Image(), empty) << "no mark was drawn, so there is nothing to remove";
             model.clearCandidates();
             display.DrawCandidates();
-            EXPECT_TRUE(Image() == empty) << "a removed mark left pixels behind";
+            EXPECT_TRUE(SameImage(Image(), empty)) << "a removed mark left pixels behind";
         }
     }
 }
